The statistics test only ever answers the reset question with yes. Nothing checks that declining keeps the numbers, or that cleared statistics still read zero after the next start. Cover both, because a reset that ignores a no would silently destroy a player's record.

The test taps the reset button, checks that the dialog is asking and that singlePlayer.gamesPlayed is still 3 on disk, and then goes straight to the confirm button. That shows that nothing is cleared before an answer, but not that the answer matters. If the cancel button were wired to the same action as the confirm button, the present checks in this test would all pass. The end of the test has a similar gap: it checks that two keys are gone from the file, but not what a newly started game shows when it finds no such keys.

I extend this test instead of writing a separate one, because the numbers, the open page and the dialog are already in place at the moment of the question. The no has to come before the yes, since afterwards there would be nothing left to protect. After cancelling, I check both the page and the file. PrefsStore keeps changes in memory until Flush(), so a wrong reset could show on the labels before it shows on disk. TapOn lets time pass after the tap, and the later HasKey checks already rely on that time for a real reset to reach the file.

Take a cancel that wrongly resets. Today it goes unnoticed. With the new checks, quickWinPercentangeText would probably read "0%" where "67%" is expected, and GetInt("singlePlayer.gamesPlayed", 0) would give its fallback 0 where 3 is expected. With a correct cancel, the labels stay at "67%" and "1,237", and the file keeps 3 and 1234. A second tap on reset must then ask again, so one refusal does not use up the question, and the existing confirm steps continue from there.

For the restart, stats refers to a screen of the world that is replaced, so I fetch the screen again under another name and open the page from the menu. The quick and custom counts must read "0", and the overall percentage must read "0%". This pins down the display built from absent keys at start, which is probably a different moment from the refresh that follows the reset itself.

@@ -369,6 +369,16 @@
     const ConfirmDialogScreen& confirm = world->Pages().confirm;
     EXPECT_TRUE(confirm.dialog->IsAsking());
     EXPECT_EQ(OnDisk().GetInt("singlePlayer.gamesPlayed", 0), 3) << "nothing is reset before the answer";
+    // No keeps the numbers, on the page and in the file, and the next tap on reset asks again.
+    TapOn(*confirm.cancel.entity);
+    EXPECT_FALSE(confirm.dialog->IsAsking());
+    EXPECT_EQ(stats.controller->quickWinPercentangeText->text, "67%");
+    EXPECT_EQ(stats.controller->allGamesPlayedText->text, "1,237");
+    EXPECT_EQ(OnDisk().GetInt("singlePlayer.gamesPlayed", 0), 3);
+    EXPECT_EQ(OnDisk().GetInt("custom.gamesPlayed", 0), 1234);
+
+    TapOn(*stats.reset.entity);
+    EXPECT_TRUE(confirm.dialog->IsAsking());
     TapOn(*confirm.confirm.entity);
     EXPECT_EQ(stats.controller->quickGamesPlayedText->text, "0");
     // With no games left the percentage must read 0%, although there is nothing to divide by.
@@ -378,6 +388,15 @@
     EXPECT_FALSE(OnDisk().HasKey("singlePlayer.gamesPlayed"));
     EXPECT_FALSE(OnDisk().HasKey("custom.gamesPlayed"));
     EXPECT_TRUE(stats.page->IsShowing()) << "the page stays open to show the zeros";
+
+    // The next start brings none of the numbers back. The screen is fetched again, because the
+    // earlier reference belongs to the world that Restart() destroys.
+    Restart();
+    const StatisticsScreen& again = world->Pages().statistics;
+    TapOn(*world->MainMenu().statistics.entity);
+    EXPECT_EQ(again.controller->quickGamesPlayedText->text, "0");
+    EXPECT_EQ(again.controller->customGamesPlayedText->text, "0");
+    EXPECT_EQ(again.controller->allWinPercentangeText->text, "0%");
 }
 
 TEST_P(PagesTest, TheChosenPlayDieIsOnTheMenuTrayAndInTheNextGameAfterARestart) {
